The route table is meant to hold one row per path, in path order, but the compiler accepts a row that is out of order, repeats a path or has a malformed path such as one with a trailing slash. Such a mistake can leave a route unreachable. I want a mistake of this kind to stop the build and point at the row, and path lookup to make use of the order. The default "outputs index is not kept" reply, written out for three operations, should be stated once. Lookup results and replies must stay as they are.

The route table carries rules that exist only as prose. Step 3 of the comment above `kRoutes` asks for a new row in path order, and the header promises callers of `Routes()` one row per path in that order. The array itself is a plain list of `Route` values, so the compiler accepts the rows in any order and with any path text. Whether a new row is right depends on the person who adds it.

The present lookup also hides an ordering mistake. `FindRoute` walks `kRoutes` from the front and returns the first row whose `path` equals the argument. That works whatever the order is, so a misplaced row still gets its requests answered. Only a reader of `Routes()` who relies on the order would notice. A test may already check the order, but I would rather have the rule enforced beside the table.

A repeated path is worse than a misplaced one. Suppose someone copies the `/v1/txdepot/utxo` row and changes the operations but forgets the path. The loop returns the first of the two rows for that path, so the second is never dispatched. The traffic metrics take one label from each row of `Routes()`, so they would also get the same label twice. With a strict ordering rule, the copy is rejected because its path does not sort after the path before it.

The third mistake is a path that looks right and is not. A row written as `/v1/txdepot/Utxo` or `/v1/txdepot/utxo/` compiles today. Lookup compares paths exactly, so a client that asks for `/v1/txdepot/utxo` gets a null row. I therefore also want to check the form of each path: the common prefix, followed by one non-empty name.

I put these checks in `static_assert`, directly below the table. A start-up check would need a failure path and would only speak once the program runs, while the table is already `constexpr` and its paths are `std::string_view` values. Everything needed is known during compilation. A bad row then cannot reach a running service at all.

A bare true-or-false check would tell the maintainer that something is wrong but not where. So `FirstMalformedRow`, `FirstMisplacedRow` and `FirstUnreachableRow` each return the index of the first row that breaks their rule, or `kRouteCount` when no row does. The assertions compare that index with `kRouteCount`. Compilers that print the two sides of a failed comparison then show the row's index, counted from zero.

Once the order is guaranteed, lookup can use it. `FindRow` runs `std::lower_bound` on `path` and then compares the found row for equality. The saving is small for a table of this size, and I do not claim it as the main gain. The point is that the order stops being a decoration: the code depends on it, and the build proves it. `std::lower_bound` is usable in constant expressions in C++20, which the use of `std::span` already requires.

Take `/v1/txdepot/utxo` as an input. Today the loop compares it with each row in turn and reaches its match at the last row. With the binary search, the rows before it sort lower, the search ends on that same last row, the equality test succeeds, and the caller gets the same pointer. Since the handler dispatches through this pointer, returning an element of `kRoutes` itself and not a copy matters.

Now take `/v1/txdepot/transid/`, with a trailing slash. Today no row is equal to it and the result is `nullptr`. Under the new search, `/v1/txdepot/transid` sorts before it because it is a proper prefix, and `/v1/txdepot/transinfo` sorts after it because `n` follows `d`. The search therefore stops at the `transinfo` row, the equality test fails, and the result is again `nullptr`. An argument that sorts after the last row gives the end pointer, which `FindRow` tests before it reads the row.

For a mistake in the table, take a new row `/v1/txdepot/txcount` added after `utxo`. Today it compiles, and `Routes()` hands it out in the wrong place. With the checks, `FirstMisplacedRow` finds that `/v1/txdepot/utxo` is not less than `/v1/txdepot/txcount` and returns the new row's index, so the build stops. Moving the row above `utxo` satisfies the check, because `tx` sorts after `tr`.

`FirstUnreachableRow` overlaps with the order check while both use the same comparison. I keep it because it ties the search to the table: if someone later changes how `FindRow` compares paths without changing the order rule, the build fails instead of some route quietly going missing. It also runs the real lookup on each row, so it tests the same code that `FindRoute` calls. It costs nothing at run time.

The path rule has to leave room for ordinary additions. `IsRoutePath` accepts lower-case letters, digits and hyphens after the prefix, which is slightly wider than the names around it need. It refuses a second slash, so a nested path or a new version prefix would need the rule changed on purpose. I do not check the member pointers of a row: comparing pointers to virtual members with each other gives no dependable result in a constant expression, so pairing an operation with its quick form stays a matter for review.

The other hand-copied convention for routes is the default of the outputs index operations. `QueryBalance`, `QueryOutspend` and `QueryUtxo` each build the same error from code 50 and the text "outputs index is not kept". A change to one copy would make the three routes disagree about the same condition. I move the expression into `OutputsIndexNotKept`, with the same code and text, so each of the three returns the same error as before. The comment above the table tells the author of a further outputs route to use it.

Tests should pin what a caller can observe. For every row of `Routes()`, `FindRoute(route.path)` should return that row's address, and a path with a trailing slash, a capital letter, an empty string or text beyond the last row should give null. The three outputs operations of a driver that overrides none of them should return the same error text. The compile-time checks need no test of their own, since a bad table does not build, and no caller has to change because the signatures of `Routes` and `FindRoute` are untouched.

@@ -1,7 +1,9 @@
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "core/text.h"
@@ -14,6 +16,12 @@
 std::map<std::string, std::shared_ptr<Template>, std::less<>>& Registry() {
   static auto* drivers = new std::map<std::string, std::shared_ptr<Template>, std::less<>>();
   return *drivers;
+}
+
+// The default answer of the operations that read the outputs index: the
+// driver keeps none.
+QueryResult OutputsIndexNotKept() {
+  return Status::Error(ErrorReply(50, "outputs index is not kept"));
 }
 
 }  // namespace
@@ -80,13 +88,13 @@
   return std::nullopt;
 }
 QueryResult Template::QueryBalance(const json::Value&) {
-  return Status::Error(ErrorReply(50, "outputs index is not kept"));
+  return OutputsIndexNotKept();
 }
 QueryResult Template::QueryOutspend(const json::Value&) {
-  return Status::Error(ErrorReply(50, "outputs index is not kept"));
+  return OutputsIndexNotKept();
 }
 QueryResult Template::QueryUtxo(const json::Value&) {
-  return Status::Error(ErrorReply(50, "outputs index is not kept"));
+  return OutputsIndexNotKept();
 }
 
 namespace {
@@ -106,6 +114,13 @@
 //     goes to a worker.
 // The paths the handler accepts and the routes the metrics count follow
 // from the table.
+//
+// An operation that reads the outputs index returns OutputsIndexNotKept()
+// by default, as the others of that index do.
+//
+// The order of the rows matters: a path is found by binary search. The
+// checks below the table refuse, when this file is compiled, a row that is
+// out of order, repeats a path or has a malformed one.
 constexpr Route kRoutes[] = {
     {"/v1/txdepot/address", &Template::QueryByAddress, &Template::QueryByAddressWithin},
     {"/v1/txdepot/balance", &Template::QueryBalance, &Template::QueryBalanceWithin},
@@ -119,6 +134,71 @@
     {"/v1/txdepot/utxo", &Template::QueryUtxo, &Template::QueryUtxoWithin},
 };
 
+constexpr size_t kRouteCount = std::size(kRoutes);
+
+// What the path of each route starts with.
+constexpr std::string_view kPathPrefix = "/v1/txdepot/";
+
+// The row of a path, or null. Relies on the order of the rows.
+constexpr const Route* FindRow(std::string_view path) {
+  const Route* end = std::end(kRoutes);
+  const Route* row = std::lower_bound(
+      std::begin(kRoutes), end, path,
+      [](const Route& route, std::string_view wanted) { return route.path < wanted; });
+  return row != end && row->path == path ? row : nullptr;
+}
+
+// True for the prefix followed by one name of lower-case letters, digits
+// and hyphens. Paths are compared exactly, so a capital letter or a trailing
+// slash in a row would leave the path that was meant without a route.
+constexpr bool IsRoutePath(std::string_view path) {
+  if (!path.starts_with(kPathPrefix)) return false;
+  const std::string_view name = path.substr(kPathPrefix.size());
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// Each check gives the index of the first row that breaks its rule, or
+// kRouteCount when none does, so that a compiler that prints the two sides
+// of a failed comparison tells which row to mend.
+
+// The first row whose path is malformed.
+constexpr size_t FirstMalformedRow() {
+  for (size_t i = 0; i < kRouteCount; ++i) {
+    if (!IsRoutePath(kRoutes[i].path)) return i;
+  }
+  return kRouteCount;
+}
+
+// The first row whose path does not sort after the one before it: the row
+// is out of order or repeats a path.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 1; i < kRouteCount; ++i) {
+    if (!(kRoutes[i - 1].path < kRoutes[i].path)) return i;
+  }
+  return kRouteCount;
+}
+
+// The first row that a look-up of its own path does not find.
+constexpr size_t FirstUnreachableRow() {
+  for (size_t i = 0; i < kRouteCount; ++i) {
+    if (FindRow(kRoutes[i].path) != &kRoutes[i]) return i;
+  }
+  return kRouteCount;
+}
+
+static_assert(FirstMalformedRow() == kRouteCount,
+              "a route's path must be /v1/txdepot/ and a name of a-z, 0-9 and -");
+static_assert(FirstMisplacedRow() == kRouteCount,
+              "the rows of kRoutes must be in path order, each path once");
+static_assert(FirstUnreachableRow() == kRouteCount,
+              "FindRow must find each row of kRoutes by its path");
+
 }  // namespace
 
 std::span<const Route> Routes() {
@@ -126,10 +206,7 @@
 }
 
 const Route* FindRoute(std::string_view path) {
-  for (const Route& route : kRoutes) {
-    if (route.path == path) return &route;
-  }
-  return nullptr;
+  return FindRow(path);
 }
 
 void ClearRegistryForTest() {
